The column layout tests clear the stored column widths and hidden flags before each test, but not afterwards. Whatever the last of them stores stays in the settings that the whole test program shares. A later test that reads the stored columns can then pass or fail depending on test order. These tests should leave no stored columns behind, and a test should confirm that clearing them brings back the default layout.

LogColumnLayoutTest deletes the w and h values of every column in SetUp, so each of its tests starts clean. Nothing does the same when a test ends. The fixture's own comment says that settings belong to the test program, not to a single test, so stored values outlive the test that wrote them. The next test of this fixture is protected by its own SetUp, but a test of another fixture in the same program is not. Some other tests there probably build a ColumnChooser or read the layout, and those would meet whatever was stored last.

The cleanup belongs in TearDown, because gtest runs TearDown even when an ASSERT ends the test body early. Deleting the values at the end of each test body would miss exactly that case and would have to be remembered for every new test. SetUp has to keep its cleanup too, because a test outside this fixture may have stored columns before the first of these tests runs. Since both ends need the same loop, I move it into a static member, ForgetStoredColumns, and call it from SetUp and TearDown. Locals of the test body, such as a ColumnChooser or an open CSettingsKey, are already destroyed when TearDown runs, so nothing in the body can write after the cleanup.

Take a test that stores width 30 + column for every column and hides only kThread. With the present lines, w8 stays at 38 and the hidden flag of kThread stays at 1 after the test, until another test of this fixture starts. A ColumnChooser made by some other fixture in between reads a 38 pixel Log column and a hidden Thread column. With TearDown in place both values are deleted, and that chooser gets the default width of 120 for Log with Thread shown.

A test cannot easily observe its own TearDown, so the new case calls ForgetStoredColumns directly. It first copies the layout of a chooser made from the empty store, then stores a width and a hidden flag for every column. It checks that a second chooser really reads those values, since otherwise the final comparison could pass without anything having been stored. After the cleanup, a third chooser must have the same widths and hidden arrays as the first. Going up to kListColumnCount matters here: the neighbouring test deals with a layout that has nothing stored for Log, so the new case is the one that covers w8 and h8 together with the rest.

The cleanup deletes values and does not restore what was there before the fixture ran. That matches what SetUp already does, and saving and restoring would only carry along another test's leftovers. Deleting a value that does not exist is harmless, because SetUp already does so on an empty store and ignores the result of DeleteValue.

@@ -94,10 +94,14 @@
   EXPECT_EQ(copied.text.find("pmlog"), std::string::npos) << copied.text;
 }
 
-// Each test program has settings of its own; these tests start from no stored columns.
+// Each test program has settings of its own, which all its tests share; these tests start from
+// no stored columns and leave none behind.
 class LogColumnLayoutTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ForgetStoredColumns(); }
+  void TearDown() override { ForgetStoredColumns(); }
+
+  static void ForgetStoredColumns() {
     CSettingsKey key("columns", true, SettingsHive::kCurrentUser);
     for (int column = 0; column < kListColumnCount; ++column) {
       key.DeleteValue("w" + std::to_string(column));
@@ -161,6 +165,27 @@
   }
 }
 
+// What the fixture does after each test: the widths and hidden columns stored, Log's among them,
+// are gone and the defaults are back.
+TEST_F(LogColumnLayoutTest, ForgettingTheStoredColumnsBringsTheDefaultsBack) {
+  const ColumnLayout defaults = ColumnChooser(Monospaced()).Layout();
+  for (int column = 0; column < kListColumnCount; ++column) {
+    StoreColumnWidth(column, 30 + column);
+    StoreColumnHidden(column, column == kThread);
+  }
+  const ColumnChooser stored(Monospaced());
+  for (int column = 0; column < kListColumnCount; ++column) {
+    const auto index = static_cast<std::size_t>(column);
+    EXPECT_EQ(stored.Layout().widths[index], 30 + column) << column;
+    EXPECT_EQ(stored.Layout().hidden[index], column == kThread) << column;
+  }
+
+  ForgetStoredColumns();
+  const ColumnChooser forgotten(Monospaced());
+  EXPECT_EQ(forgotten.Layout().widths, defaults.widths);
+  EXPECT_EQ(forgotten.Layout().hidden, defaults.hidden);
+}
+
 // The columns as they were stored while the list had eight: w0..w7 and h0..h7, nothing for Log.
 TEST_F(LogColumnLayoutTest, ALayoutStoredWithEightColumnsStillLoads) {
   CSettingsKey key("columns", true, SettingsHive::kCurrentUser);
